The sniff tests never put a broadcast on the line, so nothing checks that the sniffer tells a write to station 0, which no module has to answer, from a request whose answer is missing. They also have no case where the line simply goes quiet after a request. Please cover both in the CSV output: a broadcast, a read passed over because a later one was answered, and a read followed by silence. Someone reading a log relies on these outcomes to decide whether a module is dead. The test should need no master program or simulated module.

The header comment of this test program describes a line where mbpoll polls, the simulator answers and the sniffer listens, with faults made on the line itself. That arrangement is good for comparing values, but a poll and its answer come from real programs. A broadcast that stays unanswered is awkward to produce there, because the comment on `Request::station` says that the module still answers station 0. The outcome `Broadcast` is meant for a request to station 0 that no module answered, so the case needs a line without any module.

The bench already offers what is needed. The test with two glued requests sends an `inject master` command through `Line::Say`, followed by the frames as hex text. The building of those frames, however, is a lambda inside that one test. It completes two fixed commands with their CRCs and joins them, and the test passes the result through `Hex`. A second test that wants to speak on the line would have to copy all of this.

I therefore move the work into `Line` as `Inject`, next to `Say`, which it uses. It takes the end and a list of commands without CRC, completes each one with `CompleteFrame`, joins the frames and sends a single `inject` command. The glued test then states only its two requests. `Hex` only forwards to `GetHEXString`, and its use in the glued test goes away. I drop it, because an unused function in an unnamed namespace probably draws a compiler warning.

For the glued test nothing changes on the wire. Its commands are `01 03 00 28 00 08` and `02 03 00 28 00 08`. Today the lambda makes two frames of eight bytes and the test injects sixteen bytes at the master end. With `Inject` the same two commands go through the same `CompleteFrame` and are joined in the same order, so the bench receives the same sixteen bytes as one burst. This matters because the point of that test is that only length and CRC can part the requests.

The new test opens a line with only a master end and a sniffer end, and it injects every frame itself. The first burst holds four frames: a write of 1 to register 601 for station 0, a read of registers 500 and 501 for station 5, the same read for station 7, and the answer of station 7. That is 33 bytes in all. Injecting the answer at the master end is fine, since the decoder works from frame length and CRC and has no notion of which end spoke.

The order inside the burst matters. `CheckAnswer` lets a request to station 0 take an answer from any station, so a broadcast read placed before the answer of station 7 could claim it. I use a write with function 06 for the broadcast, while the answer carries function 03, so the two cannot be paired. When station 7 is answered, the older requests end at once. The request to station 0 should then be a broadcast and the one to station 5 should have no answer, although neither has waited for the time-out.

The second injection is a lone read for station 9. Nothing follows it, so only the quiet line can end it, and the decoder's default for that is one second. The test waits for the row before it stops the sniffer. Stopping too early would give the outcome for a capture that ended, which is a different case. I leave that outcome out on purpose: the test has no sure sign that a request has reached the sniffer before its row is written, so the check would depend on timing.

I choose CSV over JSON because the expected rows just above the new test already establish its fields, and the names `type2` and `offset1` appear there with the texts `J` and `-1.0`. For the burst I expect `exchange,0,6,601,1,broadcast`, `exchange,5,3,500,2,no answer` and `exchange,7,3,500,2,answered`, in that order. The words come from `OutcomeName`. The time before these fields and the answer time after them vary between runs, so I look for the stable part of each row instead of comparing whole rows.

Two rows also get a check of their values. The broadcast must still say `type2=J`, because an exchange keeps a write's values whatever became of it, and a reader wants to know what was sent to every station. The answer of station 7 carries FFF6 and 000F, which are -10 and 15 in signed tenths, so the row must hold `offset1=-1.0 offset2=1.5`. This shows that the answer went to the right request and not to the older one for station 5.

The row count is pinned as well: the column names and four exchanges, nothing more. An extra row would mean that the sniffer took part of the burst for noise or for an answer without a request. I do not check the `detail` field, because I have no firm ground for what it holds when nothing came. Since no mbpoll is involved, the new test does not need the check for its installation. The header comment gains a sentence about frames put on the line without a master or a module.

@@ -3,6 +3,7 @@
 // compared with what mbpoll read; the line is checked to carry no byte from the sniffer; tshark decodes
 // its capture. Faults are made on the line itself: a bit flipped, a byte lost, two requests glued, a
 // sniffer that starts in the middle of a frame, an adapter that delivers everything at once, another rate.
+// Where nobody is to answer, the bench puts the frames on the line itself, without master or module.
 
 #include "bus_text.h"
 #include "cli_process.h"
@@ -73,6 +74,17 @@
     void Say(const std::string& command) {
         ASSERT_TRUE(m_bench->Input(command + "\n"));
         EXPECT_EQ(m_bench->ReadLine(60s).value_or("(nothing)"), "ok") << command;
+    }
+
+    // Puts the frames of these commands on the line as if a program at `end` had sent them: each with its
+    // CRC, back to back, in one burst without silence.
+    void Inject(const std::string& end, const Strings& commands) {
+        Bytes burst;
+        for (const std::string& command : commands) {
+            const Bytes frame = CompleteFrame(command).value();
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        Say("inject " + end + " " + GetHEXString(burst));
     }
 
     // Bytes the programs at an end put on the line.
@@ -264,10 +276,6 @@
 
 int Count(const std::vector<Heard>& heard, const std::function<bool(const Heard&)>& which) {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), which));
-}
-
-std::string Hex(const Bytes& bytes) {
-    return GetHEXString(bytes);
 }
 
 TEST(Sniff, DecodesWhatAMasterReadsFromSeveralStations) {
@@ -392,6 +400,37 @@
     EXPECT_EQ(text(Quantity::Offset, offsets[0].registers[0]), "-1.0");
 }
 
+TEST(Sniff, ABroadcastIsNoMissingAnswer) {
+    Line line({"master", "sniffer"}); // no module: nobody answers but the frames below
+    Sniffer sniffer(line, {}, {"--format", "csv"});
+    // The answer to the last request ends the two requests before it, without waiting for a time-out.
+    line.Inject("master", {
+                              "00 06 02 59 00 01",    // to every station: channel 2 is type J
+                              "05 03 01 F4 00 02",    // offsets of channels 1 and 2
+                              "07 03 01 F4 00 02",    // the same of another station
+                              "07 03 04 FF F6 00 0F", // which alone answers
+                          });
+    EXPECT_TRUE(Eventually([&] { return Lines(sniffer.Out()).size() >= 4; })) << sniffer.Out();
+    // Nothing follows this one: only the quiet line ends it.
+    line.Inject("master", {"09 03 01 F4 00 02"});
+    EXPECT_TRUE(Eventually([&] { return Lines(sniffer.Out()).size() >= 5; })) << sniffer.Out();
+    ASSERT_EQ(sniffer.Stop(), 0) << sniffer.Err();
+
+    const Strings expected{
+        ",exchange,0,6,601,1,broadcast,",
+        ",exchange,5,3,500,2,no answer,",
+        ",exchange,7,3,500,2,answered,",
+        ",exchange,9,3,500,2,no answer,",
+    };
+    const auto rows = Lines(sniffer.Out());
+    ASSERT_EQ(rows.size(), expected.size() + 1) << sniffer.Out(); // the column names come first
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Contains(rows[i + 1], expected[i])) << rows[i + 1] << "\nexpected: " << expected[i];
+    // What was written is told although nobody acknowledged it; the answer went to the station that gave it.
+    EXPECT_TRUE(Contains(rows[1], ",type2=J,")) << rows[1];
+    EXPECT_TRUE(Contains(rows[3], ",offset1=-1.0 offset2=1.5,")) << rows[3];
+}
+
 TEST(Sniff, AFlippedBitAndALostByteAreDamagedAnswersAndNothingElseIsLost) {
     ASSERT_TRUE(Installed("mbpoll")) << "mbpoll is missing: run scripts/setup-debian.sh";
     Line line;
@@ -436,13 +475,7 @@
     }
     // Then both requests back to back, as one burst: only length and CRC can part them.
     Sniffer sniffer(line, {}, {"--pcap", capture});
-    const Bytes glued = [] {
-        Bytes both = CompleteFrame("01 03 00 28 00 08").value();
-        const Bytes second = CompleteFrame("02 03 00 28 00 08").value();
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
-    }();
-    line.Say("inject master " + Hex(glued));
+    line.Inject("master", {"01 03 00 28 00 08", "02 03 00 28 00 08"});
     const auto answeredLines = [&] {
         const auto lines = Lines(sniffer.Out());
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Contains(l, "(answer in"); });
